The bring-up tests cover a module that never answers, but not one that answers late. Please cover two late cases, with and without the crystal. In the first, the answer to the name command comes within the firmware's reply wait: the PIN command should follow it promptly, and the service loop should draw a single error from the leftover reply. In the second, the answers are due only after both waits have run out: the module should keep its name and PIN, and nothing stale should reach the service loop. In both cases a command must still work afterwards.

The test around silence sets `config.module.silent = true`, boots, and checks that the reset pulse comes before `6.0 * scale` seconds and that the two AT commands went out before it. That is the extreme case, where no byte ever comes back. A module that does answer, only much later than usual, exercises the reply wait differently, and this test cannot stand in for it because its module sends nothing.

The first obstacle is the observer. `ModuleSide::on_frame` keeps a frame only when its direction is `Direction::kToModule` and drops the rest, so a test can read what the firmware sent but not what the module sent back. For a late answer both matter: the interesting fact is the order between the module's LF and the first byte of the PIN command. A check on the sent bytes alone cannot show it. With a delay of 200 ms, `bytes(0, pulse)` gives `ATN=Quorel\rATP=1234\r` for a PIN of 1234, whether the firmware waited for the answer or sent the second command immediately.

So `ModuleSide` keeps both directions, in `to_module` and `from_module`. The loop that turns frames into text moves into a static `text` function taking the vector, with `bytes` for the firmware's side and `answers` for the module's. `bytes` keeps its name, parameters and half-open interval, `from` included and `to` excluded, so a caller gets the same string as before. `on_frame` treats anything that is not `kToModule` as coming from the module, which fits a serial link with two directions.

The harness has an event recorder, `record_events()` with `take_events()`, whose result also holds frames both ways. I prefer to extend the observer, because it already pairs frames with the reset line and gives times through `lows()`. A second recording mechanism in the same fixture would leave two sources for the same facts.

The second obstacle is setting up a board with another configuration. The silent test calls `power_up` and then registers `module_side_` by hand. The harness describes `power_up` as giving a fresh board from the same image, so an observer registered before does not carry over. A test that loops over several delays also needs the recorded frames and reset levels emptied between boards, since otherwise the second pass would read the first pass's frames. `PowerUp` does these three things together, and the silent test uses it as well, with the same effect as its two present lines.

The first new test takes `reply_delay` values of 200 ms and one second. The module model's header puts the firmware's reply waits at about 2.3 s each at 72 MHz, and they last longer at 8 MHz, so both delays end inside the first wait in either clock case. Two values are useful: 200 ms is far beyond an ordinary answer, and one second is a good part of the wait itself.

For the delay of one second, the expected sequence runs as follows. The name command goes out, and about a second later the module starts its answer, which is `config.module.ok_reply`, by default `\r\nOK\r\n`. Its second frame is the leading LF. Everything the firmware sent before that frame started must be `ATN=Quorel\r`, and everything from then until the pulse must be the PIN command. Splitting the text at `lf.start` is what proves that the firmware waited, where the combined string would not.

Order alone would still accept a firmware that noticed the LF and then dawdled until its wait ran out. I therefore bound two distances. The PIN command has to start within the LF's own ten bit times plus one millisecond, and the pulse has to fall within 10 ms of that start. Nine bytes at 19200 baud take roughly 4.7 ms, so the second bound leaves room for the command itself but not for another wait. Both limits are loose enough to hold at 8 MHz too, where the same code runs nine times slower than at 72 MHz.

The answer to the PIN command needs some care. It is due one delay after that command, but the reset pulse comes first, and the module's header says that a reset loses whatever it was about to send. The test runs until `pulse + delay + 50 * kMs`, which is past the due time, and then expects `answers(0, now)` to be exactly one `ok_reply`. The one reply left in the buffer must draw exactly one `kError`. Stopping shortly after the boot would pass without ever looking at the moment when a second answer could arrive.

The second test sets `slow` and picks `slow_reply_delay` itself. The model's default of six seconds lies past both waits at 72 MHz, but at 8 MHz the waits stretch about ninefold, and six seconds would fall inside the first one. That would silently turn the 8 MHz run into the other case. The silent test bounds the pulse by `6.0 * scale`, so I use 6 seconds with the crystal and 54 without it. Until its first answer is due, a slow module looks to the firmware just like a silent one, so that bound carries over.

In this case the firmware has given up on both answers by the time it resets the module. What should survive is the configuration: two entries in `at_log()`, the name `Quorel`, the PIN, and one reset. The model probably applies a setting when the command's CR completes rather than when its answer is sent, because with ordinary timing the reset also comes ahead of the second answer. If it waited for the answer, a slow module would keep neither setting.

The second test also has to outlive the due times. The PIN command ended before the pulse, so its answer would be due before `pulse + slow_reply_delay`, and running 50 ms beyond that covers both answers. From there the expectations are plain: `from_module` is empty, the firmware sent nothing after the pulse, and `RxCounter` is 0. At 8 MHz this is well over a minute of virtual time. The service loop probably idles for most of it, and the core model can skip idle loops, so I expect the real cost to be modest.

All the scenarios end with the same question: does the service loop still take a command? The silent test feeds `led_3_on\r\n` byte by byte, one millisecond apart, and checks LED 3. That moves into `ExpectServiceLoopTakesACommand`, which the two new tests call as well. For the first new test it shows that the leftover reply did not spoil the line that follows it. For the slow one it shows that the timeouts left the receiver usable.

The silent test also gains a check that `from_module` is empty, which the present observer cannot express. The limits and command texts in that test stay as they are. The new expectations use configuration fields the module model already has, so nothing outside these tests has to change, and the comments at the top and on `ModuleSide` are updated to mention the late module and the bytes in both directions.

@@ -1,6 +1,7 @@
 // The bring-up from power-on to the service loop, in both clock cases: memory prepared before
 // main, the clock tree, clock gates before registers, the pins, USART2's line, the interrupt
-// set-up, the module's two AT commands and its reset pulse, and a module that stays silent.
+// set-up, the module's two AT commands and its reset pulse, and a module that answers late or
+// stays silent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,14 +11,14 @@
 namespace sim::firmware_test {
 namespace {
 
-// What the board shows on the module's side: the reset line and the bytes towards it.
+// What the board shows on the module's side: the reset line and the bytes both ways.
 struct ModuleSide : BoardObserver {
   void on_pin(Port port, unsigned pin, bool level, Picos at) override {
     if (port != Port::kA || pin != 0) return;
     reset_line.push_back({at, level});
   }
   void on_frame(Direction direction, const Frame& frame) override {
-    if (direction == Direction::kToModule) to_module.push_back(frame);
+    (direction == Direction::kToModule ? to_module : from_module).push_back(frame);
   }
   // Times at which PA0 went low.
   std::vector<Picos> lows() const {
@@ -27,15 +28,24 @@
     }
     return out;
   }
-  std::string bytes(Picos from, Picos to) const {
+  // What the firmware sent to the module, and the module to the firmware, in [from, to).
+  std::string bytes(Picos from, Picos to) const { return text(to_module, from, to); }
+  std::string answers(Picos from, Picos to) const { return text(from_module, from, to); }
+  void clear() {
+    reset_line.clear();
+    to_module.clear();
+    from_module.clear();
+  }
+  static std::string text(const std::vector<Frame>& frames, Picos from, Picos to) {
     std::string out;
-    for (const Frame& frame : to_module) {
+    for (const Frame& frame : frames) {
       if (frame.start >= from && frame.start < to) out.push_back(static_cast<char>(frame.data));
     }
     return out;
   }
   std::vector<std::pair<Picos, bool>> reset_line;
   std::vector<Frame> to_module;
+  std::vector<Frame> from_module;
 };
 
 class BringUp : public testing::TestWithParam<Clock> {
@@ -49,6 +59,22 @@
   void Boot() {
     ASSERT_TRUE(board_.boot_to_service_loop()) << "the bring-up did not finish";
     board_.run_for(50 * kMs);
+  }
+
+  // A fresh board with `config`, its module's side watched from power-on.
+  void PowerUp(const BoardConfig& config) {
+    board_.power_up(config);
+    module_side_.clear();
+    board_.board().add_observer(&module_side_);
+  }
+
+  // The service loop serves what arrives.
+  void ExpectServiceLoopTakesACommand() {
+    for (const char byte : std::string("led_3_on\r\n")) {
+      board_.board().receive_on_usart2_now(static_cast<std::uint8_t>(byte));
+      board_.run_for(kMs);
+    }
+    EXPECT_TRUE(board_.led(3));
   }
 
   // The simulation PIN of an image built without one; a board's own PIN is only known to its
@@ -359,8 +385,7 @@
 TEST_P(BringUp, SilentModuleDelaysTheBringUpBoundedly) {
   BoardConfig config = ConfigFor(GetParam());
   config.module.silent = true;
-  board_.power_up(config);
-  board_.board().add_observer(&module_side_);
+  PowerUp(config);
   ASSERT_TRUE(board_.boot_to_service_loop(40 * kPicosPerSecond));
   const double scale = 72e6 / board_.board().sysclk_hz();
   const double pulse_s = static_cast<double>(module_side_.lows().back()) / kPicosPerSecond;
@@ -368,12 +393,62 @@
   EXPECT_LT(pulse_s, 6.0 * scale);
   EXPECT_EQ(module_side_.bytes(0, module_side_.lows().back()),
             "ATN=Quorel\rATP=" + ModulePin() + "\r");
-  // The service loop then serves what arrives.
-  for (const char byte : std::string("led_3_on\r\n")) {
-    board_.board().receive_on_usart2_now(static_cast<std::uint8_t>(byte));
-    board_.run_for(kMs);
-  }
-  EXPECT_TRUE(board_.led(3));
+  EXPECT_TRUE(module_side_.from_module.empty());
+  ExpectServiceLoopTakesACommand();
+}
+
+// An answer that comes late, but within the first wait, is waited for: the PIN command follows
+// its leading LF, and the reset pulse follows the PIN command. The second answer is still due
+// then and is lost, so the service loop finds one leftover reply.
+TEST_P(BringUp, LateAnswerWithinTheWaitIsWaitedFor) {
+  const std::string name_command = "ATN=Quorel\r";
+  const Picos delays[] = {200 * kMs, kPicosPerSecond};
+  for (const Picos delay : delays) {
+    SCOPED_TRACE(delay / kMs);
+    BoardConfig config = ConfigFor(GetParam());
+    config.module.reply_delay = delay;
+    PowerUp(config);
+    ASSERT_TRUE(board_.boot_to_service_loop(5 * kPicosPerSecond));
+    const Picos pulse = module_side_.lows().back();
+    // Past the time the second answer was due.
+    board_.run_until(pulse + delay + 50 * kMs);
+    EXPECT_EQ(module_side_.answers(0, board_.now()), config.module.ok_reply);
+    ASSERT_GE(module_side_.from_module.size(), 2u);
+    ASSERT_GT(module_side_.to_module.size(), name_command.size());
+    const Frame& lf = module_side_.from_module[1];
+    const Frame& pin_command = module_side_.to_module[name_command.size()];
+    EXPECT_EQ(module_side_.bytes(0, lf.start), name_command);
+    EXPECT_EQ(module_side_.bytes(lf.start, pulse), "ATP=" + ModulePin() + "\r");
+    EXPECT_LT(pin_command.start, lf.start + 10 * lf.bit_time + kMs)
+        << "the PIN command did not follow the LF";
+    EXPECT_LT(pulse, pin_command.start + 10 * kMs) << "the second wait did not end at once";
+    EXPECT_EQ(module_side_.bytes(pulse, board_.now()), kError);
+    ExpectServiceLoopTakesACommand();
+  }
+}
+
+// Answers due only after both waits have run out are lost in the module's reset: the module
+// has taken both settings all the same, and the service loop starts with an empty buffer.
+TEST_P(BringUp, AnswersDueAfterBothWaitsAreLostInTheReset) {
+  BoardConfig config = ConfigFor(GetParam());
+  config.module.slow = true;
+  // The bound a silent module's reset pulse keeps to, in each clock case.
+  config.module.slow_reply_delay = (GetParam().crystal ? 6 : 54) * kPicosPerSecond;
+  PowerUp(config);
+  ASSERT_TRUE(board_.boot_to_service_loop(40 * kPicosPerSecond));
+  const Picos pulse = module_side_.lows().back();
+  EXPECT_LT(pulse, config.module.slow_reply_delay);
+  // Past the time either answer was due.
+  board_.run_until(pulse + config.module.slow_reply_delay + 50 * kMs);
+  const Btm222& module = board_.board().module();
+  EXPECT_EQ(module.at_log().size(), 2u);
+  EXPECT_EQ(module.name(), "Quorel");
+  EXPECT_EQ(module.pin(), ModulePin());
+  EXPECT_EQ(module.resets(), 1u);
+  EXPECT_TRUE(module_side_.from_module.empty()) << "an answer outlived the reset";
+  EXPECT_EQ(module_side_.bytes(pulse, board_.now()), "");
+  EXPECT_EQ(board_.u16("RxCounter"), 0u);
+  ExpectServiceLoopTakesACommand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, BringUp, testing::ValuesIn(kClocks), ClockName);
